The progression finder tests repeat the same work by hand. The half-close test sets the melody length, runs the chord maker and reads the lane itself, because the shared helper does not give back the key that was found. The bar length is passed beside the meter that already determines it, and the lookup of one chord lives inside a single test while another searches for formatted strings. Please have this set-up and lookup written once and used by these tests, so that they cannot drift apart. Every melody, expected key and expected chord must stay as it is.

The present `make` does three jobs: it sets the melody's length to `bars * bar`, creates a `SongState` with an optional fixed key, and runs `ChordMaker` with the progression finder before it returns the lane through `chords`. The `SongState` is local, so a caller can never see which key was suggested.

That is why the half-close test cannot use `make`. It has to compare `song.key` with the expected key, and its length is a tick count, `at`, rather than a number of bars. So it repeats the `setLength` call, the `ChordMaker` call and the `chords` call. If the way the tests run the finder changes, both copies have to change together, and nothing enforces that.

The signature has a second weakness. `make` takes both a `meter` and a `bar`, although the first determines the second at the builder's fixed resolution. The 3/4 test passes `{3, 2}` together with 2880, and the half-close test computes `uint32_t(beats) * 960` next to `{beats, 2}`. A caller who passes a meter but forgets the bar gets `kBar`, so a 3/4 melody would silently be cut into 4/4 bars.

I split the running part out of `make` into `makeIn`, which takes the caller's `SongState` and a length in ticks. `make` keeps its convenient form with a key name and a number of bars, and delegates to `makeIn`. I prefer this to giving `make` an optional output parameter for the key: most tests do not care about the suggested key, and the half-close test would still have to turn its tick count into bars. With `makeIn`, the caller owns the song and reads `song.key` afterwards, as it does today.

The bar length comes from a small function of the meter, `barTicks`. `ChordEvidence::Meter` stores the denominator as a power of two, with 2 meaning a quarter and 3 an eighth, so one meter beat is four quarters shifted right by `unit`. For `{3, 2}` this gives 3 times (3840 >> 2), which is 3 times 960, or 2880, the literal that the 3/4 test holds now. With 5 bars, the length is 14400 ticks both before and after. For the Twinkle row, `beats` is 4, so both the present product and the new function give 3840. Using `unit` rather than a fixed 960 costs nothing and keeps the function right if someone adds a 6/8 case.

Looking up a single chord has the same kind of duplication. The repeated-phrase test defines a lambda, `chordOf`, that splits each entry at the colon and returns the text after it. The fixed-chord test asks the same question differently, with `found.contains("2:Am")` inside `QVERIFY2`. I lift the lambda to a static function, `chordAt`, that takes the list and the place, and use it in both tests. An entry such as `3.5:Dm!` splits into the place `3.5` and the chord `Dm!`, so the mark of a fixed chord remains part of the comparison.

The change in the fixed-chord test affects what a failure tells the reader. Suppose bar 2 came out as C instead of Am. Today `contains("2:Am")` is false and `QVERIFY2` prints the whole joined list, in which the reader has to find bar 2. With `QCOMPARE` on `chordAt(found, "2")`, the report shows C as the actual value and Am as the expected one. The full list is no longer printed there, which I accept because the compared value names the wrong chord directly. When no chord starts at the place, `chordAt` returns an empty string, so the comparison still fails.

The new check is not weaker than the old one. `contains` succeeds if the wanted entry is anywhere in the list, while `chordAt` returns the first entry for that place, which must then equal the expected text. The two could differ only if two entries shared a place. The lane holds at most one chord per tick, and the finder writes chords at the start or the middle of a bar, so I do not expect that to happen. The expected chords E7!, Am, Dm! and C stay the same.

In the half-close test, the lane is now read before `song.key` is compared instead of after it. `chords` takes the sequence as a const reference and does not receive the song, so this order cannot influence the key. I leave the two `QVERIFY2` checks on the first and last entries alone. They ask about the ends of the list rather than about a known place, and the Amazing Grace row deliberately accepts either closing chord.

No new test case is needed, because the existing cases exercise every new function. The 4/4 tests pin the computed bar length: their notes use `kBar` while the run uses `barTicks`, and the expected places come out right only if the two agree. The half-close rows cover a song whose key is not fixed, and the fixed-chord test covers a place in the middle of a bar.

@@ -45,17 +45,41 @@
         return out;
     }
 
+    // The chord at a place of the list chords() gives ("2" or "3.5"), with the "!" of a fixed
+    // one; empty when no chord starts there.
+    static QString chordAt(const QStringList& found, const QString& place)
+    {
+        for (const QString& c : found)
+            if (c.section(':', 0, 0) == place)
+                return c.section(':', 1);
+        return QString();
+    }
+
+    // Ticks of a bar of the meter at the builder's resolution.
+    static uint32_t barTicks(ChordEvidence::Meter meter)
+    {
+        return uint32_t(meter.beats) * ((4 * MelodyBuilder::kBeat) >> meter.unit);
+    }
+
+    // The chords of a melody of length ticks; the song keeps the key they were found in.
+    static QStringList makeIn(SongState& song, MelodyBuilder& m, uint32_t length,
+                              ChordEvidence::Meter meter)
+    {
+        const uint32_t bar = barTicks(meter);
+        m.sequence.setLength(length);
+        ChordMaker(song, m.sequence, bar, ChordFinderKind::Progression, meter).run();
+        return chords(m.sequence, bar);
+    }
+
     static QStringList make(MelodyBuilder& m, const char* key, uint32_t bars,
-                            ChordEvidence::Meter meter = {4, 2}, uint32_t bar = kBar)
-    {
-        m.sequence.setLength(bars * bar);
+                            ChordEvidence::Meter meter = {4, 2})
+    {
         SongState song;
         if (key) {
             song.key = QString::fromLatin1(key);
             song.keyFixed = true;
         }
-        ChordMaker(song, m.sequence, bar, ChordFinderKind::Progression, meter).run();
-        return chords(m.sequence, bar);
+        return makeIn(song, m, bars * barTicks(meter), meter);
     }
 
 private Q_SLOTS:
@@ -123,15 +147,9 @@
         phrase(4 * kBar);
         m.quarters(6 * kBar, {D4, F4, B4, D5}).note(7 * kBar, C4, kBar);
         const QStringList found = make(m, "Cmaj", 8);
-        const auto chordOf = [&found](const QString& bar) {
-            for (const QString& c : found)
-                if (c.section(':', 0, 0) == bar)
-                    return c.section(':', 1);
-            return QString();
-        };
-        QCOMPARE(chordOf("4"), chordOf("0"));
-        QCOMPARE(chordOf("5"), chordOf("1"));
-        QCOMPARE(chordOf("7"), QStringLiteral("C"));
+        QCOMPARE(chordAt(found, "4"), chordAt(found, "0"));
+        QCOMPARE(chordAt(found, "5"), chordAt(found, "1"));
+        QCOMPARE(chordAt(found, "7"), QStringLiteral("C"));
     }
 
     void fixedChordsStayAndLeadTheNextBar()
@@ -147,21 +165,22 @@
         setLaneEvent(m.sequence, kBar, ChordLane, QStringLiteral("E7"), true);
         setLaneEvent(m.sequence, 3 * kBar + kHalf, ChordLane, QStringLiteral("Dm"), true);
         const QStringList found = make(m, "Cmaj", 5);
-        QVERIFY2(found.contains("1:E7!"), qPrintable(found.join(' ')));
-        QVERIFY2(found.contains("2:Am"), qPrintable(found.join(' ')));
-        QVERIFY2(found.contains("3.5:Dm!"), qPrintable(found.join(' ')));
-        QVERIFY2(found.contains("4:C"), qPrintable(found.join(' ')));
+        QCOMPARE(chordAt(found, "1"), QStringLiteral("E7!"));
+        QCOMPARE(chordAt(found, "2"), QStringLiteral("Am"));
+        QCOMPARE(chordAt(found, "3.5"), QStringLiteral("Dm!"));
+        QCOMPARE(chordAt(found, "4"), QStringLiteral("C"));
     }
 
     void threeFourHasOneChordPerBarAndEmptyEnds()
     {
         // 3/4 at 960 per quarter: 2880-tick bars, no half bars. The empty bar after the melody
         // (holding its length) gets no chord.
-        const uint32_t bar = 2880;
+        const ChordEvidence::Meter meter{3, 2};
+        const uint32_t bar = barTicks(meter);
         MelodyBuilder m;
         m.quarters(0, {C4, E4, G4}).quarters(bar, {F4, A4, C5}).quarters(2 * bar, {G4, B4, D5});
         m.note(3 * bar, C5, bar);
-        QCOMPARE(make(m, "Cmaj", 5, {3, 2}, bar), (QStringList{"0:C", "1:F", "2:G", "3:C"}));
+        QCOMPARE(make(m, "Cmaj", 5, meter), (QStringList{"0:C", "1:F", "2:G", "3:C"}));
     }
 
     void aTuneStoppingOnItsHalfCloseKeepsItsKey_data()
@@ -205,12 +224,9 @@
                 m.note(at, notes[i], length);
             at += length;
         }
-        const uint32_t bar = uint32_t(beats) * 960;
-        m.sequence.setLength(at);
         SongState song;
-        ChordMaker(song, m.sequence, bar, ChordFinderKind::Progression, {beats, 2}).run();
+        const QStringList found = makeIn(song, m, at, {beats, 2});
         QCOMPARE(song.key, key);
-        const QStringList found = chords(m.sequence, bar);
         QVERIFY2(found.first().endsWith(":" + first), qPrintable(found.join(' ')));
         QVERIFY2(found.last().endsWith(":" + last) || last.isEmpty(), qPrintable(found.join(' ')));
     }
